The voice sets the LFO's rate while it is running, but the LFO tests choose a rate up front and keep it. A rate change that made the phase jump or restart would go unnoticed. Please cover rate changes in mid-cycle, checking that the phase goes on from where it was, and that output rendered in chunks still matches sample-by-sample output after such a change.

The voice calls `setRate` every sample with the modulated rate, so a rate that changes in mid-cycle is the normal case. The tests do not exercise it. The rate cap test ends by checking that 128 samples make one cycle at a single rate. The chunk test calls `noteOn` on both copies, compares them for 300 samples and stops there, still at the `hz` it reports. Today `setRate` writes only `increment` and leaves `phase` alone, so the behaviour is right but not pinned down.

I want one direct test of the phase and one comparison of the two render paths. For the direct test I use saw up, because its value is 2p - 1 and therefore shows the phase p itself. A sine has the same value at two phases, so it could hide a jump. The steps run at 25600 Hz with rates of 200, 50, 100 and 25 Hz. Their increments are 1/128, 1/512, 1/256 and 1/1024 of a cycle, all powers of two, so the additions are exact and `EXPECT_EQ` is justified.

Here is what the values look like. After 32 samples at 200 Hz the phase is 0.25 and saw up gives -0.5. The rate then drops to 50 Hz, and 128 more samples add another 0.25, so the value is 0. If `setRate` restarted the cycle, those 128 samples would end at phase 0.25 and give -0.5 instead, and the check would fail. The present tests have no step that separates these two outcomes. The 25 Hz step starts at phase 0.75 and ends exactly on the wrap, giving -1, so the last step also shows that a new rate works after a wrap.

I read the value with `getShapeValue` rather than from the last sample returned by `advance`. `getNextSample` takes its value before it moves the phase on, so its last result lags one sample behind, and that sample would belong to the old rate. `getShapeValue` also lets me read the value just before and just after `setRate`, with no sample in between, which catches a jump made by the call itself.

For the chunk path I extend the existing comparison instead of writing another loop over shapes, amounts and chunk sizes. After the retriggered stretch, both copies get 40 Hz and are compared for another 300 samples. A cycle at 40 Hz is 200 samples at the 8000 Hz used there, so the stretch contains at least one wrap, where the random shapes take new values. If `renderChunk` kept using an old increment, its samples would drift away from those of `getNextSample` for any shape that moves with the phase. At amount 0 both outputs are 0, so that case only confirms silence. The failure message should name both the earlier rate and 40 Hz, so that a mismatch can be traced to the change.

@@ -197,6 +197,31 @@
     EXPECT_EQ (lfo.getNextSample(), -1.0f);
     EXPECT_EQ (advance (64), 0.0f);
     EXPECT_EQ (advance (64), -1.0f) << "128 samples per cycle";
+}
+
+TEST_F (LfoTest, RateChangesKeepThePhase)
+{
+    // The voice sets the rate while the LFO runs, so a new rate must go on from the phase reached
+    // under the old one. At 25600 Hz every increment here is a power of two, so the values are
+    // exact.
+    lfo.prepare (25600.0);
+    lfo.shape = Lfo::sawUp;
+    struct Step { float hz; int samples; float sawUpAfter; };
+    const Step steps[] = {
+        { 200.0f, 32, -0.5f },  // phase 0 to 1/4
+        { 50.0f, 128, 0.0f },   // 1/4 to 1/2
+        { 100.0f, 64, 0.5f },   // 1/2 to 3/4
+        { 25.0f, 256, -1.0f },  // 3/4 to the wrap
+        { 200.0f, 96, 0.5f },   // 0 to 3/4
+    };
+    for (auto& step : steps)
+    {
+        const float before = lfo.getShapeValue();
+        lfo.setRate (step.hz);
+        EXPECT_EQ (lfo.getShapeValue(), before) << "no jump on the change to " << step.hz << " Hz";
+        advance (step.samples);
+        EXPECT_EQ (lfo.getShapeValue(), step.sawUpAfter) << step.samples << " samples at " << step.hz << " Hz";
+    }
 }
 
 TEST_F (LfoTest, PhaseCarriesOverWithoutRetrigger)
@@ -255,6 +280,12 @@
                         byChunk.noteOn();
                         EXPECT_TRUE (vyrn::test::chunksMatchSamples (bySample, byChunk, 300, chunkSize, render))
                             << instructionSet << ", retriggered: shape " << shape << ", " << hz << " Hz, amount " << amount;
+                        // A new rate in mid-cycle: 40 Hz is 200 samples a cycle at 8000 Hz, so the
+                        // phase wraps at least once more.
+                        bySample.setRate (40.0f);
+                        byChunk.setRate (40.0f);
+                        EXPECT_TRUE (vyrn::test::chunksMatchSamples (bySample, byChunk, 300, chunkSize, render))
+                            << instructionSet << ", rate changed: shape " << shape << ", " << hz << " Hz to 40 Hz, amount " << amount;
                     }
                 }
             }
